The dispatcher has three ways of running a body, but the dispatcher tests exercise just two: inline calls and tasks. Bodies posted to the UI thread's event loop, the mode meant for file dialogs and drags, have no coverage, so a mistake there could nest a modal loop in the web view's callback unnoticed. Please cover posted operations. The body must wait for the event loop, argument errors must arrive the same way, a reply may be kept until later, and a window without the grant must be refused at once with nothing posted. Keep the explanatory comments accurate.

The opening comment of these tests describes two ways for an answer to arrive. Inline commands answer before dispatch returns, and task commands wait in the fake task queue until it is run. `CommandMode` in the program has a third value, `posted`, which hands the body to the UI thread's event loop. It exists for bodies that run a modal loop of their own, such as file dialogs and drags, because a web view's message callback must not nest one. That third path is the one I want to pin down.

The gap matters because a wrong mode is easy to miss. If a posted body ran directly inside dispatch, the page would still get the right value, and only the timing would differ. If it went to the task runner instead, the value would again be right, but a dialog would open off the UI thread. So the tests have to look at where the work waits as well as at the final answer.

The fakes already offer what I need. `FakePlatform` has a `loop` whose `posted_count` tells how much work is waiting and whose `run_posted` runs it on the calling thread. The fixture's `call` returns a copy of the answers so far, and `last_answers` keeps the list that later answers reach. I therefore follow the same pattern that a task test uses: call, expect an empty list, copy the pointer, run the queue, then compare. A new helper that wraps these steps is possible, but it would be a second way of writing the same thing for just a few callers.

For the main case I register `dialog:open` with `CommandMode::posted` and a body that takes `KindArguments`, records the caller's label with the kind, and returns the kind. With `{"kind": "file"}` from `main`, the list is empty after the call and the body has not run. Once the loop runs, the list holds the JSON text `"file"`, quotes included, because the returned string is encoded as JSON. Today nothing here checks any of these steps for a posted body.

The second input in that test is `{"kind": 3}`. `command_body` decodes the arguments inside the handler, so the argument error belongs to the posted work as well and cannot come back during dispatch. I expect an empty list first, and then `Command dialog:open: argument "kind" must be a string`. The record of runs must contain just `main file`, which shows that the body is not entered with a bad argument. Before the loop runs, I also expect two posted items and an empty task queue, so the two deferred modes cannot be confused with each other.

A dialog body usually cannot answer when it returns, because the user has not chosen anything yet. For that reason a body may take a `Reply` and answer through it later. I test this with a body that moves its `Reply` into a `std::optional` owned by the test. After `run_posted` the list must still be empty, and after `succeed` it must hold exactly one path as a JSON string. I use `emplace` because `Reply` has a move constructor but its move assignment is deleted. The test uses `ASSERT_TRUE` before it touches the optional, since dereferencing an empty one would be undefined.

The grant needs its own case. A refused call should get its text immediately and should leave no work behind in the loop. I register `window:show` as posted and call it from `settings`, expecting the refusal for that window and a posted count of 0. The same operation called from `main` then leaves one posted item and answers `null` when the loop runs. That contrast matters, because without it a count of 0 could also mean that the operation is never posted at all. The refusal probably comes from a check that precedes any look at the mode, so I expect it through `answer`, which wants its single answer at once.

The inline test for `tray_menu_action` currently proves its mode by checking that the task queue is empty. With a third mode in view, that is only half of the statement its comment makes about running directly in dispatch. I add the matching check that the event loop holds nothing, and I word the comment so that it covers both queues.

Three other comments need care. The opening comment should name posted operations beside task commands. The comment on `call` says the answer is empty while a task has not answered, and the one on `last_answers` speaks of a test that waits for a task. Both hold for posted bodies too, so I extend them; otherwise the next reader could think the pointer rule does not concern the new cases.

I leave out the order of several posted bodies and the behaviour of timers. The order would mostly test the fake's own queue, and timers have nothing to do with dispatching a call. No header has to change, since the mode, the loop and the reply type are all declared already.

@@ -2,9 +2,10 @@
  * Drives a command dispatcher through fake platform services and compares the exact text of its
  * answers. A fixture builds the dispatcher over shared seams and a shared shortcut state; tests
  * change these after construction, and the next call sees the change. Inline commands answer
- * before dispatch returns, while task commands wait in the fake task queue until it is run, so
- * those tests look at the kept answer list afterwards. Other tests cover argument errors, grants
- * per window label, argument scopes and the wildcard matcher behind such patterns.
+ * before dispatch returns. Task commands wait in the fake task queue, and posted operations in the
+ * fake event loop, until the test runs them, so those tests look at the kept answer list
+ * afterwards. Other tests cover argument errors, grants per window label, argument scopes and the
+ * wildcard matcher behind such patterns.
  */
 #include "command_dispatcher.h"
 #include "default_services.h"
@@ -43,7 +44,8 @@
 // the next.
 class Dispatcher : public ::testing::Test {
 protected:
-    /// Calls the command and returns its answer (empty while a task has not answered yet).
+    /// Calls the command and returns its answer (empty while a task or a posted body has not
+    /// answered yet).
     std::vector<CommandOutcome> call(const std::string& label, const std::string& name,
                                      nlohmann::json args = nlohmann::json::object(),
                                      bool local = true) {
@@ -52,8 +54,8 @@
         auto answers = std::make_shared<std::vector<CommandOutcome>>();
         dispatcher.dispatch(CommandCaller{label, local}, name, std::move(args),
                             [answers](CommandOutcome outcome) { answers->push_back(outcome); });
-        // Replaced by each call, also those made through answer(). A test that waits for a task
-        // must copy this pointer before it calls anything else.
+        // Replaced by each call, also those made through answer(). A test that waits for a task or
+        // a posted body must copy this pointer before it calls anything else.
         last_answers = answers;
         // Returns a copy taken now. Answers that arrive later show up only through last_answers.
         return *answers;
@@ -382,8 +384,10 @@
     EXPECT_EQ(answer("tray-menu", "tray_menu_action", {{"action", "plugins"}}), success("null"));
     EXPECT_EQ(answer("tray-menu", "tray_menu_action", {{"action", "bogus"}}),
               failure("Invalid tray menu action"));
-    // Proves that this command's body ran directly in dispatch and not as a task.
+    // Proves that this command's body ran directly in dispatch, neither as a task nor posted to the
+    // event loop.
     EXPECT_TRUE(platform.tasks.queued.empty());
+    EXPECT_EQ(platform.loop.posted_count(), 0u);
 }
 
 TEST_F(Dispatcher, OperationsAreCheckedAgainstTheCallingWindowsGrant) {
@@ -426,6 +430,61 @@
                       [](const CommandCaller&, NoArguments) { return CommandResult(nullptr); });
               }),
               "not an operation of a known group: bogus:thing");
+}
+
+TEST_F(Dispatcher, PostedOperationsAnswerOnceTheEventLoopRunsThem) {
+    std::vector<std::string> ran;
+    dispatcher.register_operation<KindArguments>(
+        "dialog:open", CommandMode::posted,
+        [&ran](const CommandCaller& caller, const KindArguments& args) -> CommandResult {
+            ran.push_back(caller.window_label + " " + args.kind);
+            return args.kind;
+        });
+    EXPECT_TRUE(call("main", "dialog:open", {{"kind", "file"}}).empty());
+    const auto opened = last_answers;
+    // The arguments are decoded with the body, so a wrong one is reported from the loop as well.
+    EXPECT_TRUE(call("main", "dialog:open", {{"kind", 3}}).empty());
+    const auto refused = last_answers;
+    // Both calls wait in the event loop and not in the task queue, which would leave the UI thread.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(platform.loop.posted_count(), 2u);
+    EXPECT_TRUE(platform.tasks.queued.empty());
+    platform.loop.run_posted();
+    EXPECT_EQ(*opened, std::vector<CommandOutcome>{success(R"("file")")});
+    EXPECT_EQ(*refused, std::vector<CommandOutcome>{
+                            failure(R"(Command dialog:open: argument "kind" must be a string)")});
+    EXPECT_EQ(ran, (std::vector<std::string>{"main file"}));
+}
+
+TEST_F(Dispatcher, APostedBodyMayKeepItsReplyForLater) {
+    // Stands for a dialog that is still open when the body returns.
+    std::optional<Reply> kept;
+    dispatcher.register_operation<NoArguments>("dialog:open", CommandMode::posted,
+                                               [&kept](const CommandCaller&, NoArguments,
+                                                       Reply reply) {
+                                                   kept.emplace(std::move(reply));
+                                               });
+    EXPECT_TRUE(call("main", "dialog:open").empty());
+    const auto answers = last_answers;
+    platform.loop.run_posted();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(answers->empty());
+    kept->succeed("/home/u/a.wav");
+    EXPECT_EQ(*answers, std::vector<CommandOutcome>{success(R"("/home/u/a.wav")")});
+}
+
+TEST_F(Dispatcher, ARefusedPostedOperationIsNeverPosted) {
+    dispatcher.register_operation<NoArguments>(
+        "window:show", CommandMode::posted,
+        [](const CommandCaller&, NoArguments) -> CommandResult { return nullptr; });
+    // The refusal comes at once, although the body would have answered later.
+    EXPECT_EQ(answer("settings", "window:show"),
+              failure(R"(Command window:show is not allowed in window "settings")"));
+    EXPECT_EQ(platform.loop.posted_count(), 0u);
+    EXPECT_TRUE(call("main", "window:show").empty());
+    EXPECT_EQ(platform.loop.posted_count(), 1u);
+    platform.loop.run_posted();
+    EXPECT_EQ(*last_answers, std::vector<CommandOutcome>{success("null")});
 }
 
 TEST_F(Dispatcher, ScopesLimitSpawnAndOpeningUrls) {
